The tests for copying from the entry dialog only look at the text on the clipboard. A copy put straight on the system clipboard, which would never be taken off again, would pass them. Please have the View tests confirm, for every type and for both buttons and both keys, that a copied value can be cleared again, while foreign text stays. Also cover three smaller gaps: a copy must survive closing the dialog with its clearing still pending, an empty secret must leave the clipboard alone, and Ctrl+B must do nothing while editing. The program's behaviour stays as it is.

The View test goes through the types and compares `Held()`, the plain text of the system clipboard, with the expected name or secret after each button and each key. That shows which field is copied, but it says nothing about how the value got there. The dialog is handed a `SecretClipboard` whose purpose is to take a secret off again after a delay, and no check in the View loop touches that promise.

Type 0 makes the gap concrete. Its name is "v2", so after the name button the present check expects `Held()` to be "v2". If the dialog called `QGuiApplication::clipboard()->setText` itself, `Held()` would also be "v2" and the test would pass, although the password copied the same way would stay on the clipboard indefinitely. For a program that keeps secrets, that is the regression I most want these tests to notice.

`SecretClipboard` already offers what I need. `ClearIfStillOurs()` clears the clipboard only when it still holds the value copied last, and does nothing otherwise. If I call it right after a copy and look at `Held()` again, an empty text means that the object knows the value as its own. A small fixture helper, `HeldAfterClearing()`, does these two steps, so each check in the loop stays a single line.

With the helper, type 0 gives "v2" after the name button and then an empty text after the clearing. A dialog that bypassed the object would still show "v2" at the second check and fail there. For type 5, which has no name field, the marker "before" stays through the attempted copy. It also has to stay through the clearing, because that text never came from the `SecretClipboard`. The expected text after clearing therefore depends on whether the type has a name, and I compute it once as `nameCleared` and use it for both the button and Ctrl+B.

The obvious alternative is to check `PendingClearMs()` after each copy. Inside the loop that is weak, because a clearing left pending by an earlier copy could satisfy it on behalf of a later copy that bypassed the object. Waiting for the real delay is worse: the default is 10 seconds, and the loop makes many copies. Clearing on demand is immediate and concerns the text that is on the clipboard at that moment.

One limit remains. The button and its key copy the same value, so a key that bypassed the object could be recognised by mistake if `ClearIfStillOurs()` kept its memory of a value it had already cleared. It probably forgets the value once it is cleared, but that still has to be checked in its implementation. Even if it does not, a bypass by the button is caught the first time, since the value copied last is then a different one.

The comment about putting the marker back also has to change. It says that the text left by the button would let a dead key pass, but after the new check that text is gone. Setting the marker is still useful, because a dead key then leaves a recognisable "before" instead of an empty clipboard. I keep the call and correct the reason given for it.

`PendingClearMs()` is the right tool where only one copy has been made. A separate test opens type 0 in View, presses Ctrl+C and closes the dialog. After `DoModal` returns, the clipboard must still hold "v3", since the user closes the dialog in order to paste somewhere else. The clearing must still be pending as well, and clearing on demand must then empty the clipboard. I compare the pending time only with -1, because an exact number of milliseconds would make the test depend on timing.

The second new test concerns an empty value. `Numbered` fills every field, so the cases built on it never reach the rule that an empty value copies nothing. I take type 0 and empty field 2, its secret. Ctrl+C must leave "before" in place and start no clearing, so `PendingClearMs()` stays at -1. Without this check, a dialog that wiped the user's clipboard when there was nothing to copy would go unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never arrived. The same test therefore presses Ctrl+B afterwards and expects "v2", which shows that the window was taking shortcuts. I use the keys and not the secret button here, because `Press` requires an enabled button, and the dialog may well disable that button for an empty value.

The editing test has a smaller hole of the same sort. It checks that both copy buttons are hidden but tries only Ctrl+C, so a Ctrl+B left active while editing would pass. I press that key too and expect the clipboard to stay empty. After the run I also expect `PendingClearMs()` to be -1, which confirms that neither key reached the `SecretClipboard`. The comment above the test speaks of one key, so it has to name both.

All existing comparisons stay as they are, and the new ones come after them or in tests of their own. Nothing in the dialog or in `SecretClipboard` has to change, because the expectations follow from what their headers already promise. The fixture creates a fresh `SecretClipboard` for each test, so a pending clearing from one test cannot affect the -1 checks in another.

@@ -18,7 +18,8 @@
 using res::entry::kCopySecret;
 using testing_support::Press;
 
-// The copy buttons and keys of the entry dialog in View, on the real clipboard.
+// The copy buttons and keys of the entry dialog in View, on the real clipboard. A copy has to go
+// through the SecretClipboard given to the dialog, since only that takes it off again.
 class EntryDialogCopy : public entry_ui_tests::DialogFixture {
   protected:
     // The base class goes first, since it loads the pack from which the default types take their
@@ -41,6 +42,12 @@
         return entry;
     }
     [[nodiscard]] static QString Held() { return QGuiApplication::clipboard()->text(); }
+    // What is held once the secret clipboard was told to take its copy off: nothing after a copy
+    // made through it, while a text that came from elsewhere stays.
+    [[nodiscard]] QString HeldAfterClearing() {
+        clipboard.ClearIfStillOurs();
+        return Held();
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the clipboard whose
     // address it was given in SetUp. Keep the dialog last.
@@ -86,17 +93,23 @@
                 Press(d, kCopyName);
             }
             EXPECT_EQ(Held(), c.name.isEmpty() ? QStringLiteral("before") : c.name) << c.type;
-            // The marker is put back before each shortcut; otherwise the text left by the button
-            // would let a dead key pass.
+            // A copied name can be taken off again; the marker is no copy, so it stays.
+            const QString nameCleared = c.name.isEmpty() ? QStringLiteral("before") : QString();
+            EXPECT_EQ(HeldAfterClearing(), nameCleared) << c.type;
+            // The marker is put back before each shortcut, so that a dead key is told by the text
+            // it leaves.
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             QTest::keyClick(&d, Qt::Key_B, Qt::ControlModifier);
             EXPECT_EQ(Held(), c.name.isEmpty() ? QStringLiteral("before") : c.name)
                 << "Ctrl+B of type " << c.type;
+            EXPECT_EQ(HeldAfterClearing(), nameCleared) << "Ctrl+B of type " << c.type;
             Press(d, kCopySecret);
             EXPECT_EQ(Held(), c.secret) << c.type;
+            EXPECT_EQ(HeldAfterClearing(), QString()) << c.type;
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(Held(), c.secret) << "Ctrl+C of type " << c.type;
+            EXPECT_EQ(HeldAfterClearing(), QString()) << "Ctrl+C of type " << c.type;
             // Control 2 closes the dialog, which lets DoModal return and the loop go on to the
             // next type.
             Press(d, 2);
@@ -105,9 +118,9 @@
     }
 }
 
-// In editing, the copy buttons are hidden and Ctrl+C does nothing. The dialog is made active
-// first, so the key is not ignored merely for lack of an active window, and the empty clipboard
-// expected at the end is the one SetUp left.
+// In editing, the copy buttons are hidden and neither Ctrl+C nor Ctrl+B does anything. The dialog
+// is made active first, so the keys are not ignored merely for lack of an active window, and the
+// empty clipboard expected after each key is the one SetUp left.
 TEST_F(EntryDialogCopy, EditingOffersNoCopying) {
     model::Entry entry = Numbered(0);
     dialog.SetEntry(entry);
@@ -119,6 +132,49 @@
         EXPECT_FALSE(d.Control(kCopySecret)->isVisible());
         QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Held(), QString());
+        QTest::keyClick(&d, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Held(), QString());
+        Press(d, 2);
+    });
+    (void)dialog.DoModal();
+    EXPECT_EQ(clipboard.PendingClearMs(), -1);
+}
+
+// The user closes the dialog to paste elsewhere, so the copy stays on the clipboard after the
+// run, with its clearing still pending.
+TEST_F(EntryDialogCopy, CopyOutlivesTheDialogWithItsClearingPending) {
+    model::Entry entry = Numbered(0);
+    dialog.SetEntry(entry);
+    dialog.SetIsEditable(false);
+    EXPECT_EQ(clipboard.PendingClearMs(), -1);
+    test.ui.OnDialog(133, [](platform::Dialog& d) {
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
+        Press(d, 2);
+    });
+    (void)dialog.DoModal();
+    EXPECT_EQ(Held(), QStringLiteral("v3"));
+    EXPECT_NE(clipboard.PendingClearMs(), -1);
+    EXPECT_EQ(HeldAfterClearing(), QString());
+}
+
+// An empty secret copies nothing: the clipboard keeps its text and no clearing starts. The name
+// of the same entry is copied afterwards, which shows that the dialog was taking keys.
+TEST_F(EntryDialogCopy, EmptySecretLeavesTheClipboardAlone) {
+    model::Entry entry = Numbered(0);
+    entry.values.Set(2, {});
+    dialog.SetEntry(entry);
+    dialog.SetIsEditable(false);
+    test.ui.OnDialog(133, [&](platform::Dialog& d) {
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Held(), QStringLiteral("before"));
+        EXPECT_EQ(clipboard.PendingClearMs(), -1);
+        QTest::keyClick(&d, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Held(), QStringLiteral("v2"));
         Press(d, 2);
     });
     (void)dialog.DoModal();
